setTargetInMakefile() and writeLvxMk() are hard to read and to change safely. The first chooses the make file, chooses the folder its write is held to, and words its failures through a local lambda that depends on a path filled in earlier. The second buries the overall shape of lvx.mk under two detailed loops, one over requests and one over asset instances. Please restructure both so that each reads as a short sequence of its steps. Behaviour must stay the same: return values, error texts and their order, the files touched and the content of lvx.mk.

setTargetInMakefile() has to settle two things before it can read anything: the path of the make file, and the folder that writeWholeFileInTree() holds the write to. At present these are two mutable locals, path and makefileTree. The first starts empty and the second starts as the project folder. The branch for a project that is the application sets only path and relies on the initial value of makefileTree, while the other branch sets both. To know what a given project ends up with, I have to read the initial values and both branches together.

The lambda named fail adds to this. It captures path by reference, and its comment warns that it must stay below the branches that set the path. It is also used in two ways: the failed open returns its result, and the failed write calls it only for the message it appends and discards the false. The name and the return value suit the first use and mislead in the second.

writeLvxMk() has a different form of the same trouble. It fills one LvxMkContent, and most of that is plain assignment: project kind, active target, device, components. Between those assignments stand two loops that carry real detail. One skips requests for other targets and computes asset paths, and the other converts the props of each instance to a QJsonObject and looks up the owning request. The order in which the content is put together gets lost between them.

For the make file I want one function that takes the ProjectInfo and returns path and tree together, in a small struct. The two values follow from the same question, whether the project is the application itself, so each branch should answer it completely. With a return in each branch there is no half-filled state, and nothing can be read before it is set.

At the call I unpack the struct with a structured binding that keeps the names path and makefileTree. The statements that follow already use those names, so the read, the size cap and the write keep their form. Both names become const, which suits values that are not meant to change after the choice. The file already uses if statements with an initializer, so the language version allows the binding.

The general message becomes a function that returns only the text for a given path. I prefer that to one that also appends to m_errors and returns false, because that would rebuild the lambda with the same double role. With the text alone, each failing step shows that it appends an error and then leaves. A failed write still appends the general message first and the reason for a refusal after it.

Turning these helpers into private members would be the other obvious route, but it would need new declarations in the class header for details that only these two steps care about. File-local functions are enough here. What they need from the manager, project() and isForActiveTarget(), is public and const, and so are the ProjectInfo accessors involved.

The message has to stay translatable under the same context. Inside a member function tr() resolves to ProjectChangeMgr::tr(), so the free function calls ProjectChangeMgr::tr() explicitly with the same literal. Existing translations therefore continue to match, and the English text is the same character for character.

Take a library project in /w/app/lib that is not the application. Today path becomes /w/app/lib/../common.mk and makefileTree becomes /w/app, because only the tree goes through cleanPath(). In the new function the shared part is /w/app/lib/.., the path is that plus /common.mk, and the tree is the cleaned form, so both values come out the same. I keep the path uncleaned on purpose, since it appears in the error text.

For a project in /w/app that is the application and has no make file, findMakefile() gives an entry with an empty file name. The path then falls back to /w/app/Makefile and the tree is /w/app, before and after. If the read then fails to open that file, the user still gets a message that names a concrete file, which is the reason for the fallback.

For lvx.mk, each loop moves into a function that appends to an LvxMkContent passed by reference. Returning the lists instead would mean naming their element types, which the present code never does, because it appends braced initializers. Appending keeps that form. The request function takes the manager, since isForActiveTarget() belongs to it, and the register map function needs only the project.

I considered moving the board folder into a function of its own too. It reads content.activeTarget and content.projectKind, so it would only work after those fields are filled, and a separate function would hide that dependency. It is also short. Leaving it between the two calls keeps the dependency in plain sight and the order of the work as it is.

The edge cases in the loops need to survive the move. A request for a target other than the active one is still skipped. An asset in /w/app/libs/x of a project in /w/app still goes through makeAssetPath() with the same arguments, giving ./libs/x. An instance whose folder belongs to no request is still listed, with an empty repository name instead of being dropped.

Callers should notice nothing. The commit stores the bool from setTargetInMakefile() and assigns the one from writeLvxMk(), and both signatures stay as they are. A test should pin the two make file choices, including the fallback name in the error, and the order of the two errors when a write is refused. For lvx.mk it should compare the full text for a project with a request for another board and an instance without a request.

@@ -34,6 +34,42 @@
 
 const QLatin1String projectLvxSuffix(".lvx");
 
+// The make file that assigns the project's TARGET, and the folder the write
+// to it is held to. Both follow from whether the project is the application,
+// so they are chosen together.
+struct TargetMakefile
+{
+    QString path;
+    QDir tree;
+};
+
+// Only chooses the make file: it may be missing or unreadable, which the
+// caller finds out when it reads it.
+TargetMakefile targetMakefileOf(const ProjectInfo &project)
+{
+    const QDir &projectDir = project.projectDir();
+    if (project.isApplicationDir()) {
+        // When no make file is found, the path falls back to "Makefile" in the project folder, so
+        // that the error from the failed read still names a file.
+        const QFileInfo found = findMakefile(projectDir);
+        const QString path = found.fileName().isEmpty() ? projectDir.absoluteFilePath(QStringLiteral("Makefile"))
+                                                        : found.absoluteFilePath();
+        return {path, projectDir};
+    }
+    // Any other project takes the application's common.mk. The path keeps its "/.." while the tree
+    // is cleaned: for /w/app/lib they are /w/app/lib/../common.mk and /w/app.
+    const QString parent = projectDir.absolutePath() + QStringLiteral("/..");
+    return {parent + QStringLiteral("/common.mk"), QDir(QDir::cleanPath(parent))};
+}
+
+// The general message for a make file that cannot be opened or written.
+QString makefileAccessText(const QString &path)
+{
+    return ProjectChangeMgr::tr("Unable to open the makefile to update the target. Make sure that the "
+                                "makefile exists and has read/writeable permissions. Makefile: %1.")
+        .arg(path);
+}
+
 // The path lvx.mk gives an asset: relative to the project, with "./" in
 // front of one that stays inside it.
 QString makeAssetPath(const QDir &projectDir, const QString &assetPath)
@@ -174,36 +210,16 @@
         reportInvalidBoardName(m_pendingTarget);
         return false;
     }
-    QString path;
-    // The folder the make file belongs to: the project's, or the
+    // The tree is the folder the make file belongs to: the project's, or the
     // application's for its common.mk.
-    QDir makefileTree = m_project.projectDir();
-    if (m_project.isApplicationDir()) {
-        // When no make file is found, the path falls back to "Makefile" in the project folder, so
-        // that the error from the failed read still names a file.
-        const QFileInfo found = findMakefile(m_project.projectDir());
-        path = found.fileName().isEmpty() ? m_project.projectDir().absoluteFilePath(QStringLiteral("Makefile"))
-                                          : found.absoluteFilePath();
-    } else {
-        // The path keeps its "/.." while the tree is cleaned: for /w/app/lib they are
-        // /w/app/lib/../common.mk and /w/app.
-        path = m_project.projectDir().absolutePath() + QStringLiteral("/../common.mk");
-        makefileTree.setPath(QDir::cleanPath(m_project.projectDir().absolutePath() + QStringLiteral("/..")));
-    }
-    // Captures `path` by reference and returns false, so a failing step can report and leave in
-    // one statement. It must stay below the branches that set the path.
-    const auto fail = [&] {
-        m_errors.append(QueryAPIError(LoggingLevels::ERROR,
-                                      tr("Unable to open the makefile to update the target. Make sure that the "
-                                         "makefile exists and has read/writeable permissions. Makefile: %1.")
-                                          .arg(path)));
-        return false;
-    };
+    const auto [path, makefileTree] = targetMakefileOf(m_project);
     const WholeFileRead read = readWholeFile(path, readcaps::makefileText);
     // Only a file that could not be opened gets the general advice about existence and
     // permissions; other read failures describe themselves.
-    if (read.failure == WholeFileRead::Failure::Open)
-        return fail();
+    if (read.failure == WholeFileRead::Failure::Open) {
+        m_errors.append(QueryAPIError(LoggingLevels::ERROR, makefileAccessText(path)));
+        return false;
+    }
     if (!read.ok()) {
         m_errors.append(QueryAPIError(LoggingLevels::ERROR, read.describe(path)));
         return false;
@@ -216,7 +232,7 @@
     // Each failed write gives the general message; a refused one adds its own reason, since
     // permissions would not explain it.
     if (!written.ok()) {
-        fail();
+        m_errors.append(QueryAPIError(LoggingLevels::ERROR, makefileAccessText(path)));
         if (written.failedStep == WholeFileStep::Refused)
             m_errors.append(QueryAPIError(LoggingLevels::ERROR, written.describe(path)));
         return false;
@@ -351,6 +367,35 @@
 
 namespace {
 
+// Adds the project's assets to `content`, each with the path lvx.mk gives it.
+void appendRequests(LvxMkContent &content, const ProjectChangeMgr &manager)
+{
+    const ProjectInfo &project = manager.project();
+    for (const AssetRequestPtr &request : project.requests()) {
+        // Requests for other targets are left out, so the file depends on activeTarget() and has
+        // to be written again when that changes.
+        if (manager.isForActiveTarget(*request))
+            content.requests.append({request->repoName(), request->locationKind(),
+                                     makeAssetPath(project.projectDir(), project.assetPath(*request))});
+    }
+}
+
+// Adds each asset found on disk to `content`, with its folder, its props and
+// the repository name of the request it belongs to.
+void appendRegisterMaps(LvxMkContent &content, const ProjectInfo &project)
+{
+    for (const auto &instance : project.assetInstances()) {
+        QJsonObject props;
+        for (auto it = instance->props().constBegin(); it != instance->props().constEnd(); ++it)
+            props.insert(it.key(), it.value());
+        // An instance whose folder belongs to no request is still listed, with an empty repository
+        // name.
+        const AssetRequestPtr request = project.requestForDir(instance->directory());
+        content.registerMaps.append(
+            {instance->directory().absolutePath(), props, request ? request->repoName() : QString()});
+    }
+}
+
 // Writes one generated file of the libs folder whole, never out of `tree`
 // through a link (the project, or the libs folder itself where the make
 // files place it outside); the errors are those of lvx.mk and app.mk.
@@ -396,13 +441,7 @@
     LvxMkContent content;
     content.projectKind = m_project.applicationKind();
     content.activeTarget = activeTarget();
-    for (const AssetRequestPtr &request : m_project.requests()) {
-        // Requests for other targets are left out, so the file depends on activeTarget() and has
-        // to be written again when that changes.
-        if (isForActiveTarget(*request))
-            content.requests.append({request->repoName(), request->locationKind(),
-                                     makeAssetPath(projectDir, m_project.assetPath(*request))});
-    }
+    appendRequests(content, *this);
     const QString bspFolder = m_project.bspsDir().absoluteFilePath(boardFolderPrefix() + content.activeTarget);
     // The path stays unset unless the board's folder exists. It is relative to the project, but
     // unlike asset paths it gets no "./" in front.
@@ -410,16 +449,7 @@
         content.currentBspPath = projectDir.relativeFilePath(bspFolder);
     content.device = m_project.device();
     content.components = m_project.components();
-    for (const auto &instance : m_project.assetInstances()) {
-        QJsonObject props;
-        for (auto it = instance->props().constBegin(); it != instance->props().constEnd(); ++it)
-            props.insert(it.key(), it.value());
-        // An instance whose folder belongs to no request is still listed, with an empty repository
-        // name.
-        const AssetRequestPtr request = m_project.requestForDir(instance->directory());
-        content.registerMaps.append(
-            {instance->directory().absolutePath(), props, request ? request->repoName() : QString()});
-    }
+    appendRegisterMaps(content, m_project);
     if (toolDb) {
         content.withEditorTargets = true;
         content.programs = toolDb->allPrograms();
